The fake uname in the system identification tests returns one exit status for every option it answers. A test therefore cannot have one option fail while another succeeds. That leaves the mixed cases unchecked through the collecting functions: a failing `uname -r` beside a good processor answer, or a failing `uname -i` where `uname -m` should decide. Let a test choose the status per option, and cover these mixed cases in the kernel and processor results, the exact calls made, the exported kernel and processor variables, and what `unameExec` returns.

`fakeUname` takes the texts for `-r`, `-i` and `-m` as separate parameters, but only one `status`. The lambda handed to `recordCommands` picks the text by option, writes it into the file the command line names, and then returns that same `status` whatever the option was. The answers are separate and the outcomes are not.

The consequence shows in the table of `ProcessorClassAndKernelFromUname`. It has one failing row, `{"2.6.9", "i386", 1, "Unknown", "Unknown"}`, in which every uname call fails together. That row proves that a total failure gives Unknown twice. It says nothing about whether the failure of one option stays with that option.

The interesting behaviour lies between the two extremes. The header for the release facts says that `uname -m` is asked when `uname -i` failed, answered an empty text or said "unknown". `processorClass` is a pure function that takes a null pointer for a failed command, but the path that turns a real exit status into that fallback needs `-i` to fail and `-m` to succeed in the same run. The present helper cannot set that up.

Take `-i` failing with the text "i386" while `-m` offers "x86_64". The closest call under the present signature is `fakeUname("2.6.9", "i386", 1, "x86_64")`. It returns 1 for `-m` as well, so the good `-m` text is discarded and the processor is Unknown. With a status per option, `-i` carries 1 and `-m` carries 0, and the expected processor is x86_64.

The kernel side has the mirror case. If `-r` writes "2.6.9" and returns 1 while `-i` answers "x86_64" with 0, the kernel should be Unknown and the processor x86_64. With the shared status, the kernel expectation can only be had together with a failing `-i`, so a mistake that let one failure spoil the other result would pass unnoticed.

I pair each text with its status in a small type, `UnameAnswer`, and let `fakeUname` take one for each option. The alternative is to add two more integer parameters beside `status`. That would give calls such as four texts and numbers in a row, where a reader has to count positions to know which option fails. Keeping the status next to its text makes `{"i386", 1}` readable on its own.

A plain text should still be enough for the ordinary case, so `UnameAnswer` converts from both `const char*` and `std::string`, with status 0 by default. Both constructors are needed. A literal would otherwise require two user-defined conversions in a row, which the language does not do implicitly, and the table also holds `longKernel`, which is a `std::string`. Calls that pass only the `-r` and `-i` texts stay as they are.

Calls that pass a status by position do have to change. One is the loop in `ProcessorClassAndKernelFromUname`, and the other is the last test, which passes 0 only to reach the `-m` text behind it. In the new signature `m` follows `i` directly, so that call loses its filler argument and keeps its meaning.

Inside the lambda I select one answer by option, write its text and return its status. An option other than the three gets an empty text and status 0. Until now such an option would have received the shared status, but uname is asked for just `-r`, `-i` and `-m` here, as far as the header describes it. The check of the command line's exact form and its 127 result stay in front of this selection.

The file is still written before the status is returned, even for a failing option. That is deliberate, because a failing option then leaves a perfectly usable text behind. If the program ever read the file without looking at the status, the expected Unknown would turn into that text and the test would fail. An empty file would hide such a mistake.

The main new table drives `collectFromTmp` and `collectProcessorInfo` with mixed outcomes. It pins the kernel, the processor and the logged calls for each case. The calls matter as much as the results: with `-i` answering x86_64 the log must be `-r` then `-i`, and with `-i` failing it must go on to `-m`. An `-i` answer of "i686" must also stop there and give Unknown even though `-m` would say x86_64, since a word that is answered but not known still decides alone.

One detail needs care so that no check gets weaker. In the old failing row the shared status also applied to `-m`. After the conversion that row fails `-r` and `-i`, while `-m` gets its default empty text with status 0. The new table therefore includes a row in which all three options fail, each with a text that would otherwise count, so the total failure is checked more strictly than before.

Two smaller tests cover the edges on either side of the collecting functions. The first calls `unameExec` directly with `-i` failing and expects lengths of 5, 0, 6 and 5 for `-r`, `-i`, `-m` and `-r` again, so a failure neither returns bytes nor affects the next call. It also confirms that no output file remains. The second looks at the exported kernel and processor variables, because those are what the programs started later see.

For the export test I call `exportSystemVars` after collecting from the test's own folder, and not `setOsInfoEnvVars`. The latter identifies the system first, and whether a failed `-r` still counts as identified is probably settled by `distroKnown`, but this test has no need to rest on it. I also leave the debug trace of a failing option unasserted, since the header does not promise its wording.

@@ -3,7 +3,8 @@
  * the one-line description, reading the release files under the test's etc/ folder, and the
  * processor class and kernel from uname. It also covers the six exported environment variables and
  * the os-release fallback. SysIdentTest swaps the shell for fakeUname, which checks each uname
- * command line, writes the answer into the file that line redirects to, and logs the option. Tests
+ * command line, writes the answer into the file that line redirects to, logs the option and returns
+ * the status chosen for that option, so that one option can fail while another answers. Tests
  * can therefore assert both the results and the exact calls in order. leftovers lets tests confirm
  * that no uname output file stays behind.
  */
@@ -22,16 +23,26 @@
 
 using testutil::readFile;
 using testutil::writeFile;
+
+// What the fake uname does for one option: the text it writes and the status it returns. A plain
+// text converts to an answer with status 0.
+struct UnameAnswer {
+    UnameAnswer(const char* t, int s = 0) : text(t), status(s) {}
+    UnameAnswer(const std::string& t, int s = 0) : text(t), status(s) {}
+    std::string text;
+    int status;
+};
 
 class SysIdentTest : public LauncherTest {
 protected:
     // Identifies from the test's own etc/ folder.
     void collectFromTmp() { collectOsLevelInfoFrom(&ctx, tmp.path().c_str()); }
     // uname answered in place of the real one: each command line must have its exact form; the
-    // text for its option goes where the line sends the output; the options are logged in order.
-    void fakeUname(const std::string& r, const std::string& i, int status = 0, const std::string& m = "") {
+    // text for its option goes where the line sends the output, and the status for its option is
+    // the command's result; the options are logged in order.
+    void fakeUname(const UnameAnswer& r, const UnameAnswer& i, const UnameAnswer& m = "") {
         unameCalls_.clear();
-        recordCommands([this, r, i, m, status](const std::string& cmd) {
+        recordCommands([this, r, i, m](const std::string& cmd) {
             // Every line starts with "uname " (6 characters), so the option is characters 6 and 7.
             // "uname -r >'" is 11 characters, so the output path starts at 11 and ends before the
             // closing quote and the stderr redirect.
@@ -44,13 +55,12 @@
             EXPECT_TRUE(exact) << cmd;
             if (!exact) return 127;
             unameCalls_ += opt + "\n";
-            // -r gets r, -i gets i, -m gets m, and any other option gets empty text. The chosen
-            // status is returned after the file is written.
-            writeFile(cmd.substr(11, cmd.size() - 11 - tail.size()), opt == "-r"   ? r
-                                                                     : opt == "-i" ? i
-                                                                     : opt == "-m" ? m
-                                                                                   : "");
-            return status;
+            // -r gets r, -i gets i, -m gets m, and any other option gets empty text and status 0.
+            // The status is returned after the file is written, so a failing option leaves a text too.
+            const UnameAnswer none = "";
+            const UnameAnswer& answer = opt == "-r" ? r : opt == "-i" ? i : opt == "-m" ? m : none;
+            writeFile(cmd.substr(11, cmd.size() - 11 - tail.size()), answer.text);
+            return answer.status;
         });
     }
     // Names left in the temporary directory besides the test's own files.
@@ -172,21 +182,20 @@
 TEST_F(SysIdentTest, ProcessorClassAndKernelFromUname) {
     const std::string longKernel(200, 'k');
     const struct {
-        std::string r, i;
-        int status;
+        UnameAnswer r, i;
         const char* kernel;
         const char* cpu;
     } cases[] = {
-        {"2.6.9\n", "X86_64\n", 0, "2.6.9", "x86_64"},
-        {"2.6.9", "i386", 0, "2.6.9", "i386"},
-        {"x", "PPC64 \n", 0, "x", "ppc64"},
-        {"x", "i686\n", 0, "x", "Unknown"},
-        {longKernel, "i386", 0, nullptr, "i386"},
-        {"", "", 0, "Unknown", "Unknown"},
-        {"2.6.9", "i386", 1, "Unknown", "Unknown"},  // a failing uname: nothing counts
-    };
-    for (const auto& c : cases) {
-        fakeUname(c.r, c.i, c.status);
+        {"2.6.9\n", "X86_64\n", "2.6.9", "x86_64"},
+        {"2.6.9", "i386", "2.6.9", "i386"},
+        {"x", "PPC64 \n", "x", "ppc64"},
+        {"x", "i686\n", "x", "Unknown"},
+        {longKernel, "i386", nullptr, "i386"},
+        {"", "", "Unknown", "Unknown"},
+        {{"2.6.9", 1}, {"i386", 1}, "Unknown", "Unknown"},  // a failing uname: nothing counts
+    };
+    for (const auto& c : cases) {
+        fakeUname(c.r, c.i);
         // "junk" shows that collection always replaces the kernel.
         setSystem(nullptr, 0, 0, nullptr, "junk");
         collectFromTmp();
@@ -194,6 +203,37 @@
         EXPECT_EQ(std::string(ctx.system.kernel), c.kernel ? c.kernel : longKernel.substr(0, 127));
         EXPECT_STREQ(ctx.system.processor, c.cpu);
         EXPECT_TRUE(leftovers().empty()) << "uname output file left behind";
+    }
+}
+
+// Each option fails or answers for itself. A failing option still writes a text that would count
+// with status 0, so a result taken from it shows. -m is asked only where -i gave nothing usable.
+TEST_F(SysIdentTest, EachUnameOptionFailsOnItsOwn) {
+    const struct {
+        const char* what;
+        UnameAnswer r, i, m;
+        const char* kernel;
+        const char* cpu;
+        const char* calls;
+    } cases[] = {
+        {"-r fails", {"2.6.9", 1}, "x86_64\n", "i686\n", "Unknown", "x86_64", "-r\n-i\n"},
+        {"-i fails, -m known", "2.6.9\n", {"i386", 1}, "x86_64\n", "2.6.9", "x86_64", "-r\n-i\n-m\n"},
+        {"-i fails, -m mapped", "2.6.9\n", {"ppc64", 1}, "i586\n", "2.6.9", "i386", "-r\n-i\n-m\n"},
+        {"-i fails, -m not known", "2.6.9\n", {"i386", 1}, "aarch64\n", "2.6.9", "Unknown", "-r\n-i\n-m\n"},
+        {"-i unknown, -m fails", "2.6.9\n", "unknown\n", {"x86_64", 1}, "2.6.9", "Unknown", "-r\n-i\n-m\n"},
+        {"-i answers a strange word", "2.6.9\n", "i686\n", "x86_64\n", "2.6.9", "Unknown", "-r\n-i\n"},
+        {"only -m answers", {"2.6.9", 1}, {"i386", 1}, "ppc64\n", "Unknown", "ppc64", "-r\n-i\n-m\n"},
+        {"all fail", {"2.6.9", 1}, {"i386", 1}, {"x86_64", 1}, "Unknown", "Unknown", "-r\n-i\n-m\n"},
+    };
+    for (const auto& c : cases) {
+        fakeUname(c.r, c.i, c.m);
+        setSystem(nullptr, 0, 0, nullptr, "junk");
+        collectFromTmp();
+        collectProcessorInfo(&ctx);
+        EXPECT_STREQ(ctx.system.kernel, c.kernel) << c.what;
+        EXPECT_STREQ(ctx.system.processor, c.cpu) << c.what;
+        EXPECT_EQ(unameCalls_, c.calls) << c.what;
+        EXPECT_TRUE(leftovers().empty()) << c.what;
     }
 }
 
@@ -209,6 +249,25 @@
     EXPECT_EQ(std::string(buf, 5), "2.6.9");
     EXPECT_EQ(readFile(tmp.file("victim")), "precious");
     EXPECT_EQ(leftovers(), std::vector<std::string>{"zav_rq_pkg_uname.txt"});
+}
+
+// The length returned follows the status of the option asked: 0 for the failing -i, the whole
+// answer for the others, also right after the failure. No output file stays behind.
+TEST_F(SysIdentTest, UnameExecReturnsNothingForTheFailingOptionOnly) {
+    fakeUname("2.6.9", {"i386", 1}, "x86_64");
+    const struct {
+        const char* option;
+        int length;
+        const char* text;
+    } cases[] = {{"-r", 5, "2.6.9"}, {"-i", 0, ""}, {"-m", 6, "x86_64"}, {"-r", 5, "2.6.9"}};
+    for (const auto& c : cases) {
+        char buf[64];
+        int n = unameExec(&ctx, c.option, buf, sizeof(buf));
+        EXPECT_EQ(n, c.length) << c.option;
+        EXPECT_EQ(std::string(buf, n > 0 ? n : 0), c.text) << c.option;
+    }
+    EXPECT_EQ(unameCalls_, "-r\n-i\n-m\n-r\n");
+    EXPECT_TRUE(leftovers().empty());
 }
 
 // Collecting once and exporting twice runs uname once per option, in the order -r then -i. The
@@ -234,6 +293,28 @@
                 {"ZAV_RQ_PKG_LINUX_KERNEL_LEVEL", "2.6.9-42.ELsmp"},
                 {"ZAV_RQ_PKG_LINUX_PROCESSOR", "i386"}};
     for (const auto& v : vars) EXPECT_STREQ(getenv(v.name), v.value) << v.name;
+}
+
+// A failing option exports as Unknown in its own variable and leaves the other variable alone.
+TEST_F(SysIdentTest, ExportsUnknownForTheFailingOptionOnly) {
+    const struct {
+        UnameAnswer r, i, m;
+        const char* kernel;
+        const char* cpu;
+    } cases[] = {
+        {{"2.6.9", 1}, "x86_64\n", "", "Unknown", "x86_64"},
+        {"2.6.9\n", {"i386", 1}, {"i686", 1}, "2.6.9", "Unknown"},
+        {"2.6.9\n", {"i386", 1}, "ppc64\n", "2.6.9", "ppc64"},
+    };
+    for (const auto& c : cases) {
+        fakeUname(c.r, c.i, c.m);
+        setSystem(nullptr, 0, 0, nullptr, "junk");
+        collectFromTmp();
+        collectProcessorInfo(&ctx);
+        exportSystemVars(&ctx, "/");
+        EXPECT_STREQ(getenv("ZAV_RQ_PKG_LINUX_KERNEL_LEVEL"), c.kernel);
+        EXPECT_STREQ(getenv("ZAV_RQ_PKG_LINUX_PROCESSOR"), c.cpu);
+    }
 }
 
 // With standard input closed, open returns descriptor 0. The read must not treat that as a
@@ -359,7 +440,7 @@
 // -i answers "unknown", so collectProcessorInfo also runs uname -m and takes x86_64 from it. The
 // debug trace and the call log show both calls in order.
 TEST_F(SysIdentTest, ProcessorClassFromUnameMachineWhereUnameHardwareSaysUnknown) {
-    fakeUname("", "unknown\n", 0, "x86_64\n");
+    fakeUname("", "unknown\n", "x86_64\n");
     setSystem(c_distroName_UNKNOWN, 0, 0, nullptr);
     ctx.debug = 1;
     std::string out = stdoutOf([this] { collectProcessorInfo(&ctx); });
